Names that contain a dot are misjudged when the job is validated. A copy to `C:\WORK\.CONFIG` is treated as a copy into `C:\WORK\`, so the name the user gave is silently dropped. A backup of a file called `.CONFIG` is refused as if no filename had been given. A restore to an existing folder such as `C:\SITE.OLD` is refused because its name has an extension. A name that starts with a dot should count as a name, and a restore should accept an existing folder on a given drive even when its name contains a dot.

`Validate` decides whether a path has a file name by looking at `parts.name` alone. `SplitPath` follows the runtime's `_splitpath`, where the extension runs from the last dot of the file name. For `.CONFIG` that dot is the first character, so `name` is empty and `ext` holds `.CONFIG`. An empty `name` therefore has two meanings, and the present checks know only one of them: that nothing follows the last separator.

The worst effect is on the destination. `C:\WORK\.CONFIG` splits into drive `C:`, dir `\WORK\`, an empty name and ext `.CONFIG`. The test `p.name.empty()` is true, so `destination_is_directory` is set and both `name` and `ext` are cleared. What remains is `C:\WORK\`, and no message tells the user that `.CONFIG` is gone. If `.CONFIG` is an existing folder, the result is just as wrong, because the `IsExistingDirectory` branch is never reached and the job targets the parent folder. The backup check has the same cause but fails visibly: a source of `.CONFIG` gets "Source must be a filename in backup mode", although it is one.

The restore check makes the opposite mistake with the same parts. It takes any non-empty `ext` as proof that the destination is a file. `C:\SITE.OLD` has ext `.OLD`, so it is refused with the "drive:path" message even when a folder of that name exists. The later branch that folds an existing folder into `p.dir` would handle it correctly, but a restore never gets that far.

I considered changing the parts instead, so that `.CONFIG` lands in `name` with an empty `ext`. That would contradict what the header promises about `PathParts`, and the three commands receive the same parts and probably build output names from them. The fault is in how validation reads the split, so I put the answer in a small predicate, `HasFileName`, and use it for both the backup source and the destination. With a non-empty `name` it answers as today; with an empty one it looks at `ext`.

Two spellings with an empty `name` must not change. `.` splits into ext `.`, and it means the folder itself. `.*` splits into ext `.*`, which today is also taken as the folder when it is a destination and refused when it is a backup source. `HasFileName` returns false for both, so those results stay. `IsSpelledAsFolder` builds on it and keeps the existing rule that a name beginning with `*` and the extension `.*` stands for the folder. Because `name` can now be empty at that point, it checks for that before reading the first character.

For the restore I only relax the extension rule. `CanTakeRestore` still demands a drive, still accepts an empty `ext` at once, and otherwise asks `IsExistingDirectory`. `C:\SITE.OLD` passes if the folder exists and gets the same message as now if it does not. `C:\DIR\*.*` is still refused, since no folder can have that name. `C:\DIR\..` becomes acceptable, which is right because it is an existing folder too. I prefer this to moving the whole folder resolution ahead of the check: that would quietly let wildcards through in restore mode. The price is a second attribute query for dotted folders, which is negligible.

With the new lines, `C:\WORK\.CONFIG` keeps ext `.CONFIG` and is not marked as a directory when no such folder exists. When the folder does exist, it becomes dir `\WORK\.CONFIG` with `name` and `ext` empty. It still has to be checked that the copy command builds its output path from all the parts and does not test `name` for emptiness again.

Tests should pin down a copy to a new `.CONFIG`, a copy into an existing folder of that name, and a backup whose source is `.CONFIG`. They should also cover a restore to `C:\SITE.OLD` with and without the folder present. Destinations `.` and `*.*` in a copy, and `C:\DIR\*.*` in a restore, deserve cases as well, because their outcomes must stay as they are.

@@ -55,12 +55,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the path ends in a file name. The split puts the whole of a name
+// such as ".CONFIG" in the extension, so an empty name part does not settle
+// it. "." is the folder itself and ".*" its contents: neither is a name.
+bool HasFileName(const PathParts& parts) {
+  if (!parts.name.empty()) return true;
+  return parts.ext.size() > 1 && parts.ext != ".*";
+}
+
+// True when the path is written as a folder: without a file name, or with a
+// wildcard that stands for everything in the folder.
+bool IsSpelledAsFolder(const PathParts& parts) {
+  if (!HasFileName(parts)) return true;
+  return !parts.name.empty() && parts.name[0] == '*' && parts.ext == ".*";
+}
+
+// True when the destination has the form drive:path that a restore needs.
+// An extension marks a file, unless a folder of that very name exists.
+bool CanTakeRestore(const Endpoint& destination) {
+  if (destination.parts.drive.empty()) return false;
+  return destination.parts.ext.empty() || IsExistingDirectory(destination.text);
+}
+
 // Validation in the order the commands need it; 0 when the job can run.
 int Validate(Job* job) {
   const Options& opt = job->options;
   Endpoint& src = job->source;
   Endpoint& dst = job->destination;
-  if (opt.mode == Mode::kBackup && !src.is_device && src.parts.name.empty()) {
+  if (opt.mode == Mode::kBackup && !src.is_device && !HasFileName(src.parts)) {
     return Refuse("RAWCOPY - Source must be a filename in backup mode");
   }
   if (opt.mode == Mode::kRestore && !src.is_device && !IsBareDrive(src.text)) {
@@ -73,12 +95,12 @@
   if (opt.mode == Mode::kBackup && !dst.is_device && !IsBareDrive(dst.text)) {
     return Refuse("RAWCOPY - Destination must be a drive in backup mode");
   }
-  if (opt.mode == Mode::kRestore && !dst.is_device && (dst.parts.drive.empty() || !dst.parts.ext.empty())) {
+  if (opt.mode == Mode::kRestore && !dst.is_device && !CanTakeRestore(dst)) {
     return Refuse("RAWCOPY - Destination must be of the form drive:path in restore mode");
   }
   PathParts& p = dst.parts;
   if (!dst.is_device) {
-    if (p.name.empty() || (p.name[0] == '*' && p.ext == ".*")) {
+    if (IsSpelledAsFolder(p)) {
       job->destination_is_directory = true;
       p.name.clear();
       p.ext.clear();
